Choosing the run for `--undo` and `--redo` does work that grows far faster than the choice needs. Naming a run duplicates its whole journal, every rename included, although only the run's folders, time and ending matter at that point, so undoing a very large run briefly needs twice the memory. Gathering the other folders of past runs slows quadratically with the number of folders, which `--history` suffers too. The check for a reused inode number lists the folder even with no run chosen. Please make this cheaper, with the same choices, messages and order as today.

The expensive part of `--undo RUN` should be planning and making the renames. Before that comes a step that only chooses a run, and it works on small facts: an id, a time, what the run reverses, how it ended, and its folders with their paths. None of that needs a single rename. The present code still pays for the renames in this step, and it has a few other costs that grow with the history.

The largest cost sits in `StatesAround`. It passes `named ? named->folders : std::vector<JournalFolder>{}` to a parameter of type `const std::vector<JournalFolder>&`. That looks like passing a reference, but it is not one. One branch of the conditional is an lvalue and the other a temporary, so the result is a new vector, copied from `named->folders`. Each `JournalFolder` carries its `renames`, and a journal loaded by id holds all of them.

The same function can copy the journal a second time. When the named run is not among the gathered facts, it fills a `RunSummary` with `summary.journal = *named`, wraps that in a `History`, and calls `AddRunsOf` to get one `RunFacts` out. The first temporary is gone by then, so the peak is two journals in memory rather than three, but the copying is done twice.

Take a run of 1,000,000 renames in one folder, undone by its id from that folder. Today the conditional copies one `JournalFolder` with its 1,000,000 renames, and `RunsAround` then reads only the identity and path from it. If I name the same run from a folder where the gathered facts do not include it, the second copy is made as well. With the new lines both cases copy no rename: `RunsAround` receives the `named` pointer and reads the folders in place, and the extra facts are built straight from `*named`.

To build those facts without a `RunSummary`, I move the body of the loop in `AddRunsOf` into a helper that takes a `Journal`, an ending and an optional folder. The optional folder stands for the `matchedByPath` case, where a recorded folder with the same path counts under its identity of now. `AddRunsOf` passes its folder only when the run was matched by path, so the substitution happens under the same condition as before. The birth-time test stays in `AddRunsOf`, because it decides whether a run counts at all and not what its facts are.

`EndingOf` has to change with it, since it takes a `RunSummary` today. It needs only the journal's end record and whether the run is live, so it takes those two. For the named run I pass false for live. That matches the present result, because the `RunSummary` made there leaves `live` at its default of false. `RunUndo` probably refuses a running named run before this point in any case, but the result does not depend on it.

I considered keeping the `RunSummary` and copying the journal with its renames cleared. That would need a copy that skips one member, done by hand for each folder, and it would still build a `History` only to take it apart again. Reading the facts directly is shorter and leaves no way for the renames to slip back in.

The second cost is in `RunsAround`. Its `addFolder` lambda scans `others` from the start for every recorded folder of every run. Say 50 runs each worked in base and the same 1,000 other folders. The first run makes 0 + 1 + ... + 999, that is 499,500, comparisons while filling `others`. Each of the 49 later runs makes 1 + 2 + ... + 1,000, that is 500,500, to find that nothing is new. The total is 25,024,000 identity comparisons. With a hash set it becomes 50 times 1,001, or 50,050 insertions, most of which find the identity already there.

The set stands beside the vector and does not replace it. The order of `others` fixes the order in which `ListHistories` is asked and in which facts are added, and I want that unchanged: first the named run's folders, then those of base's history, each where it is first met. Putting `base.identity` into the set from the start replaces the separate test that skips base. The set compares with the `==` that the scan uses, so my hash affects speed only. I mix the device into the hash because the roots of different file systems often share an inode number.

The third cost is in `PassOtherFoldersRuns`, which serves file systems without birth times. It lists the folder and builds a set of its inode numbers even when `choice.run` is null, although the loop then cannot run. An early return covers that case. Where a run is chosen, the listing is still needed, and reserving room for the known number of ids avoids rehashing while the set fills in a large folder.

That function also copies all run facts into `kept` before it knows whether any run is passed over, and then copies `kept` again into a new `RunStates` on each pass. With three runs and a newest one that belonged to a removed folder, the present lines copy three facts, erase one and copy the remaining two, which makes five. The new lines copy the two survivors out of `states.Runs()` and move them in. When the first choice already has an entry here, the count drops from three to zero. A `RunFacts` holds a path for each folder, so this matters most for runs over many folders.

Lifetimes need a little care there. `choice.run` points into the runs held by `states`, so the id must be read before `states` is replaced. The filter runs entirely before the assignment, which makes a reference to the id safe, and `choice` is chosen again straight after. Filtering the current runs on each pass removes the same ids in total as shrinking one long-lived copy, and `RunStates` does not depend on the order it is given.

The `RunHistory` call has to follow the new parameter: it has no named run, so it passes `nullptr` where it passed an empty list. It gains from the faster gathering of folders, and its output stays as it is. The one difference in behaviour I expect is that an undo with nothing left to choose, in a folder without a birth time, no longer reads the folder's entries. The refusal that follows comes from the choice and not from the listing.

Tests should pin down the choices and not the speed. I would undo a run by id from a folder it worked in, and from one it did not, and expect the same renames back. A named run without an end record should still count as interrupted. A run over several folders should still be refused while a later run in one of its other folders stands. A folder with a reused inode number and no birth time should still pass over two foreign runs in a row and pick the third. Finally, `--history` over runs that share many folders should keep its text.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 #include <unordered_set>
@@ -130,11 +132,38 @@
   std::optional<std::int64_t> born;
 };
 
+// Identities are compared by their own ==; the hash only spreads them.
+struct FolderIdentityHash {
+  std::size_t operator()(const FolderIdentity& identity) const {
+    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(identity.inode) * 31 +
+                                      static_cast<std::uint64_t>(identity.device));
+  }
+};
+
 // Live wins over a missing end record, and every recorded outcome but Completed counts as Stopped.
-RunFacts::Ending EndingOf(const RunSummary& run) {
-  if (run.live) return RunFacts::Live;
-  if (!run.journal.end) return RunFacts::Interrupted;
-  return run.journal.end->outcome == RunOutcome::Completed ? RunFacts::Completed : RunFacts::Stopped;
+RunFacts::Ending EndingOf(const Journal& journal, bool live) {
+  if (live) return RunFacts::Live;
+  if (!journal.end) return RunFacts::Interrupted;
+  return journal.end->outcome == RunOutcome::Completed ? RunFacts::Completed : RunFacts::Stopped;
+}
+
+// The facts of one run, read from its journal without touching the renames.
+// foundByPath: the folder whose path alone found the run, or null; the
+// recorded folder of that path counts under its identity of now.
+RunFacts FactsOf(const Journal& journal, RunFacts::Ending ending, const FolderNow* foundByPath) {
+  RunFacts facts;
+  facts.id = journal.id;
+  facts.time = journal.time;
+  facts.reverses = journal.reverses;
+  facts.ending = ending;
+  facts.folders.reserve(journal.folders.size());
+  facts.folderPaths.reserve(journal.folders.size());
+  for (const JournalFolder& recorded : journal.folders) {
+    const bool here = foundByPath != nullptr && recorded.path == foundByPath->path;
+    facts.folders.push_back(here ? foundByPath->identity : recorded.identity);
+    facts.folderPaths.push_back(recorded.path);
+  }
+  return facts;
 }
 
 // The facts of each run of folder's history. A run found by the folder's
@@ -145,16 +174,7 @@
     // Only identity-matched runs older than a known birth time are skipped, as another folder's
     // that had this identity.
     if (!run.matchedByPath && folder.born && run.journal.time < *folder.born) continue;
-    RunFacts& facts = runs.emplace_back();
-    facts.id = run.journal.id;
-    facts.time = run.journal.time;
-    facts.reverses = run.journal.reverses;
-    facts.ending = EndingOf(run);
-    for (const JournalFolder& recorded : run.journal.folders) {
-      const bool here = run.matchedByPath && recorded.path == folder.path;
-      facts.folders.push_back(here ? folder.identity : recorded.identity);
-      facts.folderPaths.push_back(recorded.path);
-    }
+    runs.push_back(FactsOf(run.journal, EndingOf(run.journal, run.live), run.matchedByPath ? &folder : nullptr));
   }
 }
 
@@ -401,25 +421,26 @@
 
 // The runs that --undo and --redo weigh in base: base's own, and those of
 // the other folders of base's runs (a run of several folders waits for the
-// later runs in each of them).
-std::vector<RunFacts> RunsAround(const StateDirectory& stateFolder, const FolderNow& base,
-                                 const std::vector<JournalFolder>& alsoFolders, History& baseHistory) {
+// later runs in each of them). The folders of named, where it is given, are
+// looked at too; its journal is only read, since it may hold every rename.
+std::vector<RunFacts> RunsAround(const StateDirectory& stateFolder, const FolderNow& base, const Journal* named,
+                                 History& baseHistory) {
   std::vector<RunFacts> runs;
   baseHistory = ListHistory(stateFolder, base.identity, base.path);
   AddRunsOf(baseHistory, base, runs);
+  // The other folders in the order they are met, each once; base counts as met.
   std::vector<FolderNow> others;
-  const auto addFolder = [&](const JournalFolder& recorded) {
-    if (recorded.identity == base.identity) return;
-    for (const FolderNow& known : others) {
-      if (known.identity == recorded.identity) return;
-    }
-    others.push_back(FolderNow{recorded.identity, recorded.path, std::nullopt});
+  std::unordered_set<FolderIdentity, FolderIdentityHash> met{base.identity};
+  const auto addFolders = [&](const std::vector<JournalFolder>& folders) {
+    for (const JournalFolder& recorded : folders) {
+      if (!met.insert(recorded.identity).second) continue;
+      others.push_back(FolderNow{recorded.identity, recorded.path, std::nullopt});
+    }
   };
-  for (const JournalFolder& recorded : alsoFolders) addFolder(recorded);
-  for (const RunSummary& run : baseHistory.runs) {
-    for (const JournalFolder& recorded : run.journal.folders) addFolder(recorded);
-  }
+  if (named) addFolders(named->folders);
+  for (const RunSummary& run : baseHistory.runs) addFolders(run.journal.folders);
   std::vector<std::pair<FolderIdentity, std::string>> looked;
+  looked.reserve(others.size());
   for (const FolderNow& other : others) looked.emplace_back(other.identity, other.path);
   const std::vector<History> histories = ListHistories(stateFolder, looked);
   for (std::size_t f = 0; f < histories.size(); ++f) AddRunsOf(histories[f], others[f], runs);
@@ -457,16 +478,11 @@
 // --undo RUN among them even where it never worked in base.
 RunStates StatesAround(const StateDirectory& stateFolder, const FolderNow& base, const Journal* named,
                        History& baseHistory) {
-  std::vector<RunFacts> facts =
-      RunsAround(stateFolder, base, named ? named->folders : std::vector<JournalFolder>{}, baseHistory);
-  // A named run that never worked in base is added alone. Its FolderNow has no birth time, so
-  // AddRunsOf keeps it whatever its time.
+  std::vector<RunFacts> facts = RunsAround(stateFolder, base, named, baseHistory);
+  // A named run that never worked in base is added alone, whatever its time and under the
+  // identities it recorded.
   if (named && std::none_of(facts.begin(), facts.end(), [&](const RunFacts& run) { return run.id == named->id; })) {
-    RunSummary summary;
-    summary.journal = *named;
-    History own;
-    own.runs.push_back(std::move(summary));
-    AddRunsOf(own, FolderNow{FolderIdentity{}, {}, std::nullopt}, facts);
+    facts.push_back(FactsOf(*named, EndingOf(*named, false), nullptr));
   }
   return RunStates(std::move(facts));
 }
@@ -476,24 +492,31 @@
 // the other folder's, and --undo passes over it.
 UndoChoice PassOtherFoldersRuns(const StateDirectory& stateFolder, PosixFileSystem& base, const FolderNow& baseNow,
                                 RunStates& states, UndoChoice choice) {
+  // With no run chosen there is none to pass over, so the folder is not listed.
+  if (choice.run == nullptr) return choice;
   std::unordered_set<std::uint64_t> inodesHere;
   // Entry ids must be kept before the listing, or TakeListedEntryIds has no inodes to give.
   base.KeepEntryIds(true);
   // Where the path is unknown or the listing fails, inodesHere stays empty and the loop passes
   // over no run.
   if (base.FolderPath() && base.ListEntries()) {
-    for (const std::uint64_t inode : base.TakeListedEntryIds()) inodesHere.insert(inode);
-  }
-  std::vector<RunFacts> kept = states.Runs();
+    const std::vector<std::uint64_t> listed = base.TakeListedEntryIds();
+    inodesHere.reserve(listed.size());
+    inodesHere.insert(listed.begin(), listed.end());
+  }
   // Each pass drops the chosen run and chooses again. It ends when a run has an entry here, when
   // no run is left, or when the choice has no run.
   while (choice.run != nullptr && !inodesHere.empty() &&
          !HasEntryHere(stateFolder, choice.run->id, baseNow.identity, inodesHere)) {
-    const std::string passed = choice.run->id;
-    std::erase_if(kept, [&](const RunFacts& run) { return run.id == passed; });
-    // The states are rebuilt from the shrinking copy, so later choices no longer see the runs
-    // passed over.
-    states = RunStates(kept);
+    // The id lies in states, which stays as it is until the runs kept are copied out.
+    const std::string& passed = choice.run->id;
+    std::vector<RunFacts> kept;
+    kept.reserve(states.Runs().size());
+    std::copy_if(states.Runs().begin(), states.Runs().end(), std::back_inserter(kept),
+                 [&](const RunFacts& run) { return run.id != passed; });
+    // The states are rebuilt from the runs kept, so later choices no longer see the runs passed
+    // over.
+    states = RunStates(std::move(kept));
     choice = states.ToUndo(baseNow.identity);
   }
   return choice;
@@ -771,7 +794,7 @@
   }
   const FolderNow baseNow{*identity, PathOf(base), BirthTimeOf(base.Descriptor())};
   History history;
-  const RunStates states(RunsAround(stateDirectory, baseNow, {}, history));
+  const RunStates states(RunsAround(stateDirectory, baseNow, nullptr, history));
   std::string text;
   for (const RunSummary& run : history.runs) {
     const Journal& journal = run.journal;
